The tests of the stored HTTP connections check a saved list by loading it back, so a key renamed in both the writer and the reader would pass, although it breaks files that users already have. Please pin down the text of a saved row, and show that a row with a null last use or an unfamiliar member still loads. An empty or cut-off file should be shown to be unreadable and left untouched. Saving should also be covered when a more widely readable file or a leftover side file is already there, and again after a failed save.

The main save test writes `rows()` and then compares `HTTPConnectionStore(socketPath).load()` with the same `rows()`. This proves that the writer and the reader agree with each other. It does not say what they agree on, and that matters for a file that outlives the program that wrote it.

Suppose someone renames the key `createdAt` to `created` in both the encoding and the decoding of a row. Under the present round trip, the new writer produces the new key, the new reader accepts it, and the comparison holds. A file saved earlier would no longer decode. With the expected text written out in the test, the saved file contains `"created":"2026-03-14T09:00:00Z"` where `"createdAt":"2026-03-14T09:00:00Z"` is expected, and the check fails.

I therefore want the text of the two sample rows spelt out in the fixture as `savedText()`. I could build it by calling `toJson` on each row, but then the expectation would come from the code under test and would follow a renamed key without complaint. The keys, the instants and the credential kinds have to be literals for the check to mean anything.

Two parts stay computed. The hashes come from `CredentialHash::hashing`, because copying 64 digits twice adds noise and this test is not about the hash function. The assistant's identifier comes from `rawValue()` on the name in the first row. `ConnectionName` writes an assistant under its identifier, which is probably exactly that raw value, so the text should match what the store writes.

The two rows already suit this purpose. The first has a last use three seconds after its creation, so its text carries `"lastUsedAt":"2026-03-14T09:00:03Z"`. The second passes `std::nullopt`, and its expected text has no `lastUsedAt` member. `toJson` documents that key as optional, so I take omission, not null, to be the written form.

Reading is more lenient than writing, and a round trip cannot show it because the writer never produces the lenient forms. `HTTPConnection::decode` accepts a null `lastUsedAt` and ignores other members of a row. I want one handwritten file with `"lastUsedAt":null` and `"note":"x"` that loads as exactly the second sample row. I put the unfamiliar member inside the row only, since the documented tolerance is about rows and I have no similar statement about the top level.

The next need is damaged text. An empty file deserves its own case: `load()` returns no rows when the file is missing, and a careless reader could treat zero bytes the same way. A later save would then replace a file whose damage nobody had been told about. With the new case, `std::string()` on disk must give the kind `unreadable`, not an empty vector, and the file must still be empty afterwards.

The other damaged text is the first half of `savedText()`. Its outer object is never closed, so it cannot be valid JSON wherever the cut falls. For both texts I check the kind, the path carried by the error and the unchanged bytes. I leave the underlying message out, because its wording probably comes from the JSON parser, and a test of this store should not break when that wording changes.

Permissions are checked today with a `stat` call and a mask inside the test body, for the saved file alone. I need the same reading for the created `app` folder and again for a replaced file, so a small `permissionsOf` helper is better than three copies. It records a failure when `stat` fails, which keeps what the present `ASSERT_EQ` guarantees, and it returns zero permissions in that case because `info` is value-initialised. The file must still be `0600`, and the new folder must be `0700`, as `SecureJSONFile` promises.

The side file also needs attention. A save writes to the path with `.new` appended and then renames it, so after a successful save nothing should remain there. I give that path a name in the fixture, `sidePath`, and the failing-save test uses it too instead of repeating the suffix. It is declared after `path` because it is built from it. The comment on declaration order speaks of two paths, so it has to speak of three.

A save over existing files is a different situation from a first save into a missing folder. I prepare a file with mode `0644` that holds no rows, and a side file that holds only `{"connections":[`. After `store.save(rows())` the file must hold `savedText()`, its mode must be `0600` instead of `0644`, and the side file must be gone. I set `0644` with `chmod` because the mode that `ScratchFolder::write` leaves depends on the umask of whoever runs the tests.

The failing-save test stops once it has seen that the previous bytes are intact. The store serialises its file operations with a mutex, so it is also worth showing that a thrown error does not leave the object stuck. Removing the directory that blocks `sidePath`, saving an empty list with the same `store` and loading it back covers that. This has to come after the comparison with `before`, because the second save replaces the file on purpose.

I considered a case for a file without read permission and decided against it, because a test run as root can read such a file and the result would depend on the account. The new cases use scratch folders, standard filesystem calls and what the store already promises, so the production code stays as it is. The first check to look at when running them is the exact text of the saved rows, since it depends on key order and on the omitted `lastUsedAt`.

@@ -30,13 +30,23 @@
     return HTTPConnectionStoreError::unreadable("", "");
 }
 
+// The permission bits of the file or folder at `path`, without the file type bits.
+unsigned permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+    }
+    return info.st_mode & 0777;
+}
+
 class HTTPConnectionStoreTest : public ::testing::Test {
 protected:
-    // Must stay above the two paths: members are initialised in the order they are declared, and
-    // both paths read `folder.path()`. `store` comes last because it needs `socketPath`.
+    // Must stay above the three paths: members are initialised in the order they are declared, and
+    // each path is built from `folder.path()`. `store` comes last because it needs `socketPath`.
     ScratchFolder folder;
     const std::string socketPath = (folder.path() / "app" / "mcp.sock").string();
     const std::string path = (folder.path() / "app" / "http-connections.json").string();
+    const std::string sidePath = path + ".new";
     HTTPConnectionStore store{socketPath};
 
     // The two rows differ in every optional or variant part: a known assistant against a free
@@ -48,6 +58,18 @@
                 {"B", ConnectionName::other("Bot"), CredentialKind::oauthToken, CredentialHash::hashing("o"),
                  rowCreatedAt, std::nullopt}};
     }
+
+    // The text of the file that holds `rows()`. It is spelt out rather than built with `toJson`:
+    // files already on disk have this form, so a renamed key has to fail a test.
+    static std::string savedText() {
+        const std::string assistant(rows().front().name.assistant()->rawValue());
+        return R"({"connections":[{"createdAt":"2026-03-14T09:00:00Z","credential":"endpoint-token",)"
+               R"("credentialHash":")" +
+               CredentialHash::hashing("k").hex() +
+               R"(","id":"A","lastUsedAt":"2026-03-14T09:00:03Z","name":{"assistant":")" + assistant +
+               R"("}},{"createdAt":"2026-03-14T09:00:00Z","credential":"oauth-token","credentialHash":")" +
+               CredentialHash::hashing("o").hex() + R"(","id":"B","name":{"other":"Bot"}}],"version":1})";
+    }
 };
 
 TEST_F(HTTPConnectionStoreTest, TheFileLiesBesideTheSocketAndStartsEmpty) {
@@ -58,14 +80,31 @@
     // The `app` folder does not exist at this point, so the save has to create it as well as the
     // file.
     store.save(rows());
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for group and others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Only the owner has any permission, on the file and on the folder made for it.
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(permissionsOf((folder.path() / "app").string()), 0700u);
+    // The save writes the side file first and renames it over the real one, so none may remain.
+    EXPECT_FALSE(std::filesystem::exists(sidePath));
     // A second store is built from the same socket path, so the rows can only have come from the
     // disk and not from something `store` remembers.
     EXPECT_EQ(HTTPConnectionStore(socketPath).load(), rows());
+}
+
+TEST_F(HTTPConnectionStoreTest, TheFileHoldsTheRowsInTheStoredForm) {
+    store.save(rows());
+    EXPECT_EQ(ScratchFolder::read(path), savedText());
+}
+
+TEST_F(HTTPConnectionStoreTest, ARowWithANullLastUseAndAnUnknownMemberLoads) {
+    std::filesystem::create_directories(folder.path() / "app");
+    // A save leaves `lastUsedAt` out when there is none. A file may also hold it as null, or carry
+    // a member that this version does not know.
+    folder.write("app/http-connections.json",
+                 R"({"connections":[{"createdAt":"2026-03-14T09:00:00Z","credential":"oauth-token",)"
+                 R"("credentialHash":")" +
+                     CredentialHash::hashing("o").hex() +
+                     R"(","id":"B","lastUsedAt":null,"name":{"other":"Bot"},"note":"x"}],"version":1})");
+    EXPECT_EQ(store.load(), std::vector<HTTPConnection>{rows().back()});
 }
 
 TEST_F(HTTPConnectionStoreTest, SavingTheSameRowsTwiceWritesTheSameBytes) {
@@ -103,6 +142,20 @@
     }
 }
 
+TEST_F(HTTPConnectionStoreTest, ATextThatIsNotJSONIsUnreadableAndLeftAsItIs) {
+    std::filesystem::create_directories(folder.path() / "app");
+    // An empty file must not pass for a missing one, and the second text stops halfway. The wording
+    // of the cause is not this store's, so the kind and the path are checked without it.
+    const std::string whole = savedText();
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        folder.write("app/http-connections.json", text);
+        const HTTPConnectionStoreError error = storeFailureOf([&] { store.load(); });
+        EXPECT_EQ(error.kind(), HTTPConnectionStoreError::Case::unreadable);
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(ScratchFolder::read(path), text);
+    }
+}
+
 TEST_F(HTTPConnectionStoreTest, AFileThatCannotBeReadIsUnreadableNotEmpty) {
     // A directory in the place of the file makes the read itself fail. That has to be told apart
     // from a missing file, which loads as an empty list.
@@ -118,12 +171,29 @@
     const std::string before = ScratchFolder::read(path);
     // A directory that is not empty takes the name of the `.new` file the save creates first, so
     // the save stops before it reaches the real file. The message therefore names both paths.
-    std::filesystem::create_directories(path + ".new/x");
+    std::filesystem::create_directories(sidePath + "/x");
     const HTTPConnectionStoreError error = storeFailureOf([&] { store.save({}); });
     EXPECT_EQ(error.kind(), HTTPConnectionStoreError::Case::unwritable);
     EXPECT_EQ(std::string(error.what()), "the connections could not be saved to " + path + ": " + path +
-                                             " could not be written: could not create " + path + ".new");
+                                             " could not be written: could not create " + sidePath);
     EXPECT_EQ(ScratchFolder::read(path), before);
+
+    // With the side path free again the same store saves, so the failure did not leave it stuck.
+    std::filesystem::remove_all(sidePath);
+    store.save({});
+    EXPECT_TRUE(store.load().empty());
+}
+
+TEST_F(HTTPConnectionStoreTest, ASaveReplacesAReadableFileAndALeftoverSideFile) {
+    std::filesystem::create_directories(folder.path() / "app");
+    // The mode is set by hand because the one a plain write leaves depends on the umask.
+    folder.write("app/http-connections.json", R"({"connections":[],"version":1})");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    folder.write("app/http-connections.json.new", R"({"connections":[)");
+    store.save(rows());
+    EXPECT_EQ(ScratchFolder::read(path), savedText());
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(sidePath));
 }
 
 } // namespace
